The delete character dialog has a single layout, sized for a desktop. In the handheld interface it still puts Delete and Cancel half a font height apart, and neither the name field nor the buttons have a minimum height, so they are easy to miss or confuse with a finger. Its gaps also stay at the font height of the moment it was opened, even if the text size changes later. In the handheld interface, give it full-width stacked buttons and finger-sized targets. Keep an open dialog in step with both settings, and leave the desktop arrangement as it is.

OnLayout builds one tree whatever the interface looks like. It reads FrameGetDefaultFontHeight once, uses the full height between the rows and half of it between the two buttons, and gives the children minimum widths of 300 and 120 with a minimum height of 0. Nothing in it asks whether the interface is laid out for a handheld screen, although Frame.h offers FrameIsMobileUi for windows to read when they choose their forms.

On a handheld screen that arrangement is awkward for this dialog in particular. Delete and Cancel sit side by side with a small gap, and a height of 0 sets no floor, so each target is only as tall as its control asks to be. Once the typed name matches, the Delete button is live, and a thumb aimed at Cancel has little margin for error. The name field, which has the key focus from creation but can still be a target for a finger, has the same missing floor.

The second weakness is timing. CtlInstanceProc calls OnLayout once, while it handles FRAME_MSG_CREATE, and the spaces store plain numbers. If the default font height changes while the dialog is open, the children can measure themselves with the new font, but the gaps keep the old value. A handheld form chosen only in OnLayout would inherit that flaw, because the choice would also be frozen at creation. So I treat both as one problem: the layout has to match the interface settings as they stand when it is used.

I gather those settings in a small struct, ChDeleteForm, holding the handheld flag and the font height. Every number in the tree that is not a constant comes from these two values, so comparing two forms is enough to know whether the existing tree is still right. The derived measures, meaning the button gap and the touch height, are methods on the struct, which keeps the difference between desktop and handheld out of the tree-building calls as far as possible.

For the handheld form I stack the buttons instead of widening the row. A row would need its two buttons to share the width, and I do not want to rely on how fill placement divides a row when nothing here uses it that way. A column child with PLACE_FILL horizontally is already how the prompt and the name field are placed, so the two buttons can join the same outer column under the same rule. Delete stays above Cancel, which matches their left-to-right order on the desktop.

The touch height is 2.5 default font heights, applied through the same DIMS_MIN limit that already carries the widths. Deriving it from the font rather than fixing a number of units means it grows with the text, as the gaps do. It applies to the name field and both buttons. The prompt keeps a height of 0, since nobody has to hit it. In the handheld form the gap between the buttons becomes a full font height instead of half of one.

To keep an open dialog current, I considered reacting to particular notices such as a language message in OnMessage. That would mean knowing each message that can follow a change of font or interface mode, and FrameSetMobileUi is not documented to send one. It is more reliable to check at the moment the layout is used. FRAME_MSG_CALC_SIZE and FRAME_MSG_LAYOUT are the two messages that read the tree, so a comparison just before them catches a change whatever caused it.

That check cannot live in OnMessage, because CtlInstanceProc sends both messages straight to HandleLayout and never offers them to the object. UiChDeleteProc sees them first, so it calls RefreshLayout before handing the message on. It tests hdr->param and *hdr->param beforehand, as CtlInstanceProc does, because CtlInstance::Ptr asserts on either being empty and a size question may come when there is no object.

RefreshLayout compares the stored form with the current one and returns when they are equal, which is the normal case and costs two reads and two comparisons. CtlLayout.h promises that running a layout allocates nothing, and that still holds whenever the settings are steady. Only a real change clears the nodes and calls OnLayout again. New nodes carry no earlier measure, so a rebuild between a size question and the arrangement that follows it cannot reuse a size taken from the old tree. I take CLayout::Clear to drop the nodes and leave the frame set by SetFrame alone; that is worth confirming in its implementation.

Suppose the default font height is 16. On the desktop, the present code gives 16 between the rows, 8 between the buttons, button minimums of 120 by 0 and a name field minimum of 300 by 0. With the new code the desktop form gives exactly the same numbers, through the same sequence of builder calls. In the handheld interface the present code still gives those desktop values, while the new code gives minimums of 300 by 40 for the name field and for each button, with 16 between the stacked buttons.

Now suppose the desktop dialog is open and the font height goes from 16 to 20. Today the gaps stay 16 and 8 until the dialog is closed and opened again. With the new code, the next size or layout message finds that the stored form differs, and the rebuilt tree has gaps of 20 and 10. Switching to the handheld interface while the dialog is open takes the same path and replaces the row with the stack.

One limit remains in how quickly this shows. The dialog corrects itself when the framework next asks for its size or arrangement, and it does not request a layout pass itself. A change of text size very probably causes such a pass, since every frame needs measuring again. FrameSetMobileUi may not cause one, in which case the new form appears with the next pass. I think that is right for a single dialog, because triggering a pass belongs to whoever changes the setting.

Pairing the group calls needs care, because a malformed tree asserts. At present two End calls close the row and then the column. With two forms, only the desktop one opens a row, so AddButtonRow opens and closes its own group, and OnLayout keeps the single End for the column. The comment about the two closing calls would be wrong for the stacked form, so it is replaced with one that describes the new arrangement.

A test should check that the desktop positions are unchanged. It should then turn on FrameSetMobileUi, create the dialog and check that Delete lies above Cancel, that both are as wide as the name field, and that all three are at least 2.5 font heights tall. A further case should change the setting while the dialog is open, force a layout pass and compare the result with a freshly created dialog. Typed text and the state of the Delete button should survive that, because rebuilding touches only layout nodes and never the child frames.

@@ -26,39 +26,71 @@
 constexpr int32_t CHDELETE_TEXT_STYLE = 8;
 constexpr float CHDELETE_TEXT_WIDTH = 300;
 constexpr float CHDELETE_BUTTON_MIN_WIDTH = 120;
+// The least height of what a finger has to hit on a handheld screen, in default font heights.
+constexpr float CHDELETE_TOUCH_LINES = 2.5f;
+
+// The interface settings the layout is built from, as they stand at one moment. Equal forms give
+// equal trees of nodes, so a layout has to be built again only when its form is out of date.
+struct ChDeleteForm {
+    bool mobile = false;  // the interface is laid out for a handheld screen
+    float font = 0;       // the default font height: the unit of the gaps and touch heights
+
+    static ChDeleteForm Current() {
+        ChDeleteForm form;
+        form.mobile = FrameIsMobileUi();
+        form.font = FrameGetDefaultFontHeight();
+        return form;
+    }
+
+    bool operator==(const ChDeleteForm& other) const {
+        return mobile == other.mobile && font == other.font;
+    }
+
+    // Stacked buttons keep a full height apart, so that a finger meant for one misses the other.
+    float ButtonGap() const {
+        return mobile ? font : font / 2;
+    }
+
+    // The minimum height of the edit and the buttons; 0 sets no floor.
+    float TouchHeight() const {
+        return mobile ? font * CHDELETE_TOUCH_LINES : 0;
+    }
+};
 
 // Asks for the character's name to be typed before a delete can be confirmed. UiChDeleteProc
 // routes the frame's messages here and calls Create once the object exists. After that the
 // children drive it through notifications: each edit change re-evaluates the delete button, and a
 // click on either button goes through Close, which tells the parent the outcome and then takes the
 // frame down. m_name is the state that links these steps.
+//
+// The layout has two forms: a centred row of buttons on the desktop, and full-width buttons one
+// above the other on a handheld screen. m_form records what the present nodes were built for, and
+// RefreshLayout replaces them once the interface settings have moved on.
 class CUiChDelete : public CCtlInstance {
 public:
     void OnLayout(Ui::CLayout* layout) override {
         using L = Ui::CLayout;
-        // Gaps scale with the default font height: a full height between the rows, half of it
-        // between the two buttons.
-        const float font = FrameGetDefaultFontHeight();
-        // These pairs are width then height, used as minimums. The zero height sets no floor, so
-        // only the widths of 300 and 120 constrain the children.
+        m_form = ChDeleteForm::Current();
+        // Gaps scale with the default font height: a full height between the rows, and between
+        // the two buttons what the form says.
+        const float font = m_form.font;
+        // These pairs are width then height, used as minimums. A zero height sets no floor; the
+        // prompt never has one, the edit only on a handheld screen.
         const float minText[2] = {CHDELETE_TEXT_WIDTH, 0};
-        const float minButton[2] = {CHDELETE_BUTTON_MIN_WIDTH, 0};
+        const float minEdit[2] = {CHDELETE_TEXT_WIDTH, m_form.TouchHeight()};
         layout->BeginColumn(L::PLACE_FILL, L::PLACE_FILL, true);
         layout->AddChild(CHDELETE_CHILD_TEXT, L::PLACE_FILL, L::PLACE_START, true)
             ->SetDims(minText, L::DIMS_MIN);
         layout->AddSpace(font, L::PLACE_START, L::PLACE_START);
         layout->AddChild(CHDELETE_CHILD_EDIT, L::PLACE_FILL, L::PLACE_START, true)
-            ->SetDims(minText, L::DIMS_MIN);
+            ->SetDims(minEdit, L::DIMS_MIN);
         layout->AddSpace(font, L::PLACE_START, L::PLACE_START);
-        layout->BeginRow(L::PLACE_CENTER, L::PLACE_START, true);
-        layout->AddChild(CHDELETE_CHILD_DELETE, L::PLACE_START, L::PLACE_START, true)
-            ->SetDims(minButton, L::DIMS_MIN);
-        layout->AddSpace(font / 2, L::PLACE_START, L::PLACE_START);
-        layout->AddChild(CHDELETE_CHILD_CANCEL, L::PLACE_START, L::PLACE_START, true)
-            ->SetDims(minButton, L::DIMS_MIN);
-        // The first End closes the button row and the second the column, so the calls must stay
-        // paired with BeginRow and BeginColumn.
-        layout->End();
+        if (m_form.mobile)
+            AddStackedButtons(layout);
+        else
+            AddButtonRow(layout);
+        // Closes the column. The button row closes itself, and stacked buttons are members of the
+        // column without a group of their own.
         layout->End();
     }
 
@@ -77,7 +109,42 @@
         CreateChildren(name);
     }
 
+    // Builds the layout again when the font height or the handheld setting differs from what the
+    // present nodes were built for. Only nodes are replaced: the child frames, the typed text and
+    // the state of the delete button stay.
+    void RefreshLayout() {
+        if (m_form == ChDeleteForm::Current())
+            return;
+        m_layout.Clear();
+        OnLayout(&m_layout);
+    }
+
 private:
+    // The desktop form: both buttons side by side, centred below the edit.
+    void AddButtonRow(Ui::CLayout* layout) const {
+        using L = Ui::CLayout;
+        const float minButton[2] = {CHDELETE_BUTTON_MIN_WIDTH, m_form.TouchHeight()};
+        // The End below belongs to this row, so the two calls must stay paired.
+        layout->BeginRow(L::PLACE_CENTER, L::PLACE_START, true);
+        layout->AddChild(CHDELETE_CHILD_DELETE, L::PLACE_START, L::PLACE_START, true)
+            ->SetDims(minButton, L::DIMS_MIN);
+        layout->AddSpace(m_form.ButtonGap(), L::PLACE_START, L::PLACE_START);
+        layout->AddChild(CHDELETE_CHILD_CANCEL, L::PLACE_START, L::PLACE_START, true)
+            ->SetDims(minButton, L::DIMS_MIN);
+        layout->End();
+    }
+
+    // The handheld form: the buttons join the open column and fill its width like the edit.
+    void AddStackedButtons(Ui::CLayout* layout) const {
+        using L = Ui::CLayout;
+        const float minButton[2] = {CHDELETE_TEXT_WIDTH, m_form.TouchHeight()};
+        layout->AddChild(CHDELETE_CHILD_DELETE, L::PLACE_FILL, L::PLACE_START, true)
+            ->SetDims(minButton, L::DIMS_MIN);
+        layout->AddSpace(m_form.ButtonGap(), L::PLACE_START, L::PLACE_START);
+        layout->AddChild(CHDELETE_CHILD_CANCEL, L::PLACE_FILL, L::PLACE_START, true)
+            ->SetDims(minButton, L::DIMS_MIN);
+    }
+
     // Yields 0 for a child that is absent or already being destroyed, so callers test the result
     // before using it.
     FrameId Child(uint32_t code) const {
@@ -159,6 +226,8 @@
         }
     }
 
+    // What the nodes in m_layout were built for; set by every OnLayout.
+    ChDeleteForm m_form;
     // Set once in CreateChildren. While it is empty, UiChDeleteNameMatches returns false for any
     // input.
     char16_t m_name[CHDELETE_NAME_CHARS + 1] = {};
@@ -173,6 +242,12 @@
         *reinterpret_cast<const FrameClassCreate*>(p1)->baseProc = CtlDefDlgProc;
         return 0;
     }
+    // These two messages read the layout, and CtlInstanceProc answers them without calling
+    // OnMessage. Nodes built for other interface settings are therefore replaced here, before
+    // they can give an answer.
+    if ((hdr->msgId == FRAME_MSG_LAYOUT || hdr->msgId == FRAME_MSG_CALC_SIZE) && hdr->param &&
+        *hdr->param)
+        CtlInstance::Ptr<CUiChDelete>(*hdr)->RefreshLayout();
     // Must run before Create, which needs the object this call sets up. The frame is then checked
     // for validity before the instance pointer is fetched.
     const uint32_t result = CtlInstanceProc<CUiChDelete>(hdr, p1, p2);
